`depack_payload` always makes a new message: callers must pass a proto module and a type name, and the payload is parsed into the object that comes back. Code that already has a message, such as one it reuses in a loop or one made from an imported class, has to decompress and parse by hand.

Please add `depack_payload_into(message, binary_data)` to the module. It should replace the contents of the given message with the payload and return None. If the payload does not decompress, the message must stay as it was. `depack_payload` should behave as before, including its traceback lines.

The job of `depack_payload` has two halves. It first calls `create_message` with `args[0]` and `args[1]` to get a message, and then it decompresses `args[2]` and hands the result to that message's `ParseFromString`. The second half needs only a message and the binary data. Today it can only be reached through the first half, because both sit in one function body.

That is awkward for a caller who already holds a message. Such a caller may want to reuse one object for a series of payloads, or may have made the message from a class imported in the usual way, with no type name to look up. The only choices now are to make a second message and copy it over, or to repeat the `zlib.decompress` and `ParseFromString` steps outside the module. The second choice also spreads knowledge of the payload format into other code.

I considered an optional `message` parameter on `depack_payload` itself. It fits badly, because `proto_module` and `message_type` are required and come first, so a caller with a ready message would still have to pass two values that mean nothing. It would also change the signature of a function that existing code calls. A separate function, `depack_payload_into(message, binary_data)`, says what it needs and leaves the old signature alone.

The parse steps should not exist twice, so I move them into a helper, `parse_payload`, which takes the message and the data and returns 0, or -1 with an exception set. It does not add the traceback entry itself. All four failure checks in the present parse steps report the same line, `kLineParse`, so the caller can make one `fail_at` call with its own line. `depack_payload` keeps passing `kLineParse`, and the new function passes a line of its own.

The order inside the helper has to stay as it is now: first the `ParseFromString` attribute, then the `zlib` global, then `decompress`, then the parse call. That order decides which exception wins when two things are wrong at once. If the object has no `ParseFromString` and the payload is also corrupt, the AttributeError comes first today, and it still does afterwards. One small difference is that the helper's temporary references are released before `fail_at` runs instead of after it. The exception is already set by then, so the result for the caller is the same.

For a concrete case, take a message whose int32 field number 1 holds 9, and a payload that is `zlib.compress(b"\x08\x05")`. At present `depack_payload` can produce a new message with 5 in that field, but the existing object keeps 9, and looking up `depack_payload_into` on the module raises AttributeError. With the new function, the call returns None and the existing object holds 5. `ParseFromString` clears a message before it parses, so this is a replacement and not a merge: a repeated field does not grow when the same object is used for several payloads.

A second case is the same message with the payload `b"not zlib"`. `zlib.decompress` raises `zlib.error`, and the helper returns before it calls the bound `ParseFromString`, so the field still holds 9. This guarantee covers only data that fails to decompress. If the stream decompresses but its content is not a valid serialized message, `ParseFromString` has already started its work, and the object may be cleared or partly filled. Preventing that would need a scratch message and a copy on every call, which defeats the purpose of reusing an object, so the comment on the function promises only the decompression case.

I return None from the new function rather than the message. The caller already has the object, and None is the usual Python signal that a call works in place. Passing on the return value of `ParseFromString` would tie this function's contract to a detail of the protobuf library that `depack_payload` itself ignores.

The line constants need some care, because they are what tracebacks report. The present ones put the definition of `depack_payload` at 15, its create step at 17 and its parse step at 18. I place the new definition at 22 and its parse statement at 24, after everything that exists, so no current entry moves. The gap leaves room for the return statement of `depack_payload`, two blank lines and the new docstring. If a Python source file is shipped next to the extension for tracebacks to quote from, it still has to be checked that its text agrees with these two numbers.

The rest is registration. The new `FunctionSpec` lists two required parameters and no locals, and `module_code` has to define it after `depack_payload`. The present last statement returns the result of `frame::define` directly, so it becomes a checked call like the ones before it, and the new definition takes over the final return. No new interned names are needed, since `ParseFromString`, `zlib` and `decompress` are the only ones the helper uses. The opening comment of the module speaks only of a message of a named type, so I widen it.

Tests should pin down the replacement of old contents, including a repeated field that must not accumulate, the None result, and the untouched message after `b"not zlib"`. They should also check that the traceback entry for that failure is at line 24 in the new function and still at line 18 in `depack_payload`. One more useful check passes an object without `ParseFromString` together with a corrupt payload and expects AttributeError from the new function.

@@ -1,4 +1,5 @@
-// Module `open_payload`: a compressed payload back into a message of a named type.
+// Module `open_payload`: a compressed payload back into a message, either a new
+// one of a named type or one that the caller already has.
 #include "frame/module.h"
 #include "frame/ops.h"
 #include "schema_loading.h"
@@ -37,11 +38,28 @@
 constexpr int kLineDefDepackPayload = 15;
 constexpr int kLineCreate = 17;
 constexpr int kLineParse = 18;
+constexpr int kLineDefDepackPayloadInto = 22;
+constexpr int kLineParseInto = 24;
 
 frame::FunctionSpec load_proto_module_spec =
     schema_loading::load_proto_module_spec(kLineDefLoadProtoModule);
 frame::FunctionSpec create_message_spec =
     schema_loading::create_message_spec(kLineDefCreateMessage);
+
+// Parses the zlib stream `binary_data` into `message`, replacing what it held;
+// -1 with an exception set, and no traceback entry added: that is left to the
+// caller, which knows its line. The stream is decompressed before the message's
+// parser is called, so a stream that does not decompress leaves it unchanged.
+int parse_payload(PyObject* message, PyObject* binary_data) {
+    Ref parse = frame::get_attr(message, names.ParseFromString);
+    if (!parse) return -1;
+    Ref zlib = frame::lookup_global(state, names.zlib);
+    if (!zlib) return -1;
+    Ref decompressed = frame::call_method(zlib.get(), names.decompress, {binary_data});
+    if (!decompressed) return -1;
+    Ref parsed = frame::call(parse.get(), {decompressed.get()});
+    return parsed ? 0 : -1;
+}
 
 // depack_payload(proto_module, message_type, binary_data): a new message of the
 // named type, parsed from the zlib stream. The message is made before the
@@ -52,14 +70,7 @@
     Ref message = frame::call(create.get(), {args[0], args[1]});
     if (!message) return frame::fail_at(self, kLineCreate);
 
-    Ref parse = frame::get_attr(message.get(), names.ParseFromString);
-    if (!parse) return frame::fail_at(self, kLineParse);
-    Ref zlib = frame::lookup_global(state, names.zlib);
-    if (!zlib) return frame::fail_at(self, kLineParse);
-    Ref decompressed = frame::call_method(zlib.get(), names.decompress, {args[2]});
-    if (!decompressed) return frame::fail_at(self, kLineParse);
-    Ref parsed = frame::call(parse.get(), {decompressed.get()});
-    if (!parsed) return frame::fail_at(self, kLineParse);
+    if (parse_payload(message.get(), args[2]) < 0) return frame::fail_at(self, kLineParse);
     return message.release();
 }
 
@@ -74,6 +85,25 @@
     .impl = depack_payload,
 };
 
+// depack_payload_into(message, binary_data): the zlib stream parsed into a
+// message that the caller already has; returns None. When the stream does not
+// decompress, the message is left as it was.
+PyObject* depack_payload_into(Function* self, PyObject* const* args) {
+    if (parse_payload(args[0], args[1]) < 0) return frame::fail_at(self, kLineParseInto);
+    Py_RETURN_NONE;
+}
+
+frame::FunctionSpec depack_payload_into_spec{
+    .name = "depack_payload_into",
+    .qualname = "depack_payload_into",
+    .doc = "Deserialize a compressed binary string into an existing Protobuf message.",
+    .params = {{.name = "message"}, {.name = "binary_data"}},
+    .n_required = 2,
+    .locals = {},
+    .first_line = kLineDefDepackPayloadInto,
+    .impl = depack_payload_into,
+};
+
 int module_code(int& line) {
     line = kLineImportImportlib;
     if (frame::import_statement(state, names.importlib) < 0) return -1;
@@ -84,7 +114,9 @@
     line = kLineDefCreateMessage;
     if (frame::define(state, create_message_spec) < 0) return -1;
     line = kLineDefDepackPayload;
-    return frame::define(state, depack_payload_spec);
+    if (frame::define(state, depack_payload_spec) < 0) return -1;
+    line = kLineDefDepackPayloadInto;
+    return frame::define(state, depack_payload_into_spec);
 }
 
 const frame::ModuleHooks hooks{
